The control table depends on layout rules that are written down only in comments: a frame comes before its contents, controls stay inside their frame or the client area, tab positions run from 0 with one per row, each option group starts with one choice, and buttons alone carry a real icon. Nothing in this file enforces these rules, so a mistyped number or a misplaced row compiles and shows up only as a faulty window. A row that breaks one of these rules should stop the build with a message naming the rule. The table's contents and what callers receive must not change.

The table is one constexpr array, and the window depends on relations between its rows as much as on the rows themselves. The comments state those relations: frames precede their contents, tab positions run from 0 to 45 with one per row, top-level frames fit the client area, each option group has one Selected row, and every Button row has a real icon. In this code they are only prose. The compiler checks the type of each column and nothing about how one row relates to another.

The geometry comment shows the weakness well. It works out by hand that Frame3 ends at 3960 + 7215 = 11175 of 11265 twips and that Frame2 ends at 1560 + 6375 = 7935 of 7980. These sums hold today, but anyone who moves a frame has to redo them and also remember to update the comment. The upper tab position of 45 has the same problem, because it becomes stale as soon as a row is added.

Since kInventory is already constexpr, its numbers, names, flags and icons are available during compilation. I can therefore state the rules as static_asserts directly below the table, at no runtime cost. The main window walks controlInventory() in row order, and the window tests walk it too. Both keep receiving the same span over the same rows, because I add checks beside the data and leave every row alone.

The obvious alternative is a runtime check inside controlInventory(). That would repeat the work on each call, and it would need a way to report failure that the function does not have today. Another option is to assert the rules in the window tests. Those may already cover some of this, which is worth checking, but a test speaks up only when somebody runs it. A static_assert reaches the person who edits a row at the next build.

For placement I look up the frame only among the rows before the current one. std::find_if runs from the start of kInventory to the address of the row, so a frame that is missing, misspelled, placed later or not of kind Frame gives the same result: nothing is found and the check fails. This means that isPlacedWell must receive an actual element of the array and not a copy, which I state in a comment. A row without a frame is measured against kClientWidthTwips and kClientHeightTwips. The comparison allows equality, so a control may end exactly on its container's edge.

Take Command1 as an example. It has left 6000 and width 1095, so it ends at 7095, inside the 7215 twips of Frame3. If someone mistypes its left as 6240, it ends at 7335. The present code compiles that value without complaint, and the button reaches 120 twips past the right edge of its frame. With the checks in place, fitsInside returns false for that row, countRows(isPlacedWell) is one short of kRowCount, and the build stops with the message about frames and bounds.

Tab positions need two conditions: the value lies from 0 up to but not including the row count, and exactly one row has it. Together these rule out gaps as well, because as many distinct values as there are rows must fill the whole range. Command10 has position 39 and Command1 has 45. If Command1 were also given 39, the present code would accept it, leaving two controls on one position and none on 45. Under the new check both rows count two holders of 39, so the assertion fails. Taking the bound from std::ssize means that a new row extends the range without any number to maintain.

An option group consists of the Option rows that share a frame. I compare frame names through std::string_view, since comparing const char pointers would rely on equal literals sharing an address. A null frame cannot be turned into a string view, so frameName gives an empty name instead, and options placed directly in the window would form a group of their own. Every Option row requires exactly one Selected row in its group, which catches both a group with no choice and a group with two. Selected on any other kind of row is rejected too, because the flag is meant for option buttons.

The icon rule works in both directions: a Button must not carry NoIcon, and any other kind must carry it. This does not prove that a button's pixmap suits its caption, which stays a matter for review. I also leave overlapping controls and duplicate control names outside these checks, since the comments here make no claim about either.

There is one cost. A C++20 static_assert takes a fixed message, so it can name the broken rule but not the offending row. I keep four separate assertions so that the message at least narrows the search to one kind of mistake. The comments change to match: the hand-worked sums and the fixed 45 give way to the rules themselves. A successful build already proves that the current rows comply. To test the checks, I would temporarily break one row per rule and confirm that the matching message appears, while the existing window tests should pass unchanged.

@@ -4,11 +4,16 @@
  * button icon. The browser strip and the three frames come before any row that names one of them
  * as its frame. The initial texts of Text3, Text4 and Text6 come from the mining defaults, so the
  * window starts with the same values the miner uses. Each option group has exactly one row marked
- * Selected: Option7 in Frame2 and Option3 in Frame3.
+ * Selected: Option7 in Frame2 and Option3 in Frame3. The static_asserts below the table check frame
+ * order, bounds, tab positions, option groups and icons, so a row that breaks one does not compile.
  */
 #include "app/control_inventory.h"
 
 #include "mining/defaults.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace vantorix::app {
 
@@ -18,8 +23,21 @@
 using C = TextColour;
 // SP_CustomBase marks the start of the style's custom range rather than a standard icon. Every
 // Button row names a real standard pixmap, and only Button rows have their icon read, so NoIcon is
-// never drawn. It exists only to fill the icon column of the other kinds.
+// never drawn. It exists only to fill the icon column of the other kinds, and hasFittingIcon
+// rejects it on a Button row.
 constexpr QStyle::StandardPixmap NoIcon = QStyle::SP_CustomBase;
+
+// The name of the row's frame, empty for a row that sits directly in the window.
+constexpr std::string_view frameName(const ControlSpec &row)
+{
+    return row.frame ? row.frame : "";
+}
+
+constexpr bool fitsInside(const ControlSpec &row, int width, int height)
+{
+    return row.left >= 0 && row.top >= 0 && row.left + row.width <= width
+        && row.top + row.height <= height;
+}
 
 // clang-format off
 constexpr ControlSpec kInventory[] = {
@@ -79,12 +97,58 @@
 };
 // clang-format on
 
+constexpr auto kRowCount = std::ssize(kInventory);
+
+template <typename Match>
+constexpr auto countRows(Match match)
+{
+    return std::count_if(std::begin(kInventory), std::end(kInventory), match);
+}
+
+// The row must be an element of kInventory: its frame is looked up among the rows before it.
+constexpr bool isPlacedWell(const ControlSpec &row)
+{
+    if (!row.frame)
+        return fitsInside(row, kClientWidthTwips, kClientHeightTwips);
+    const auto *frame = std::find_if(std::begin(kInventory), &row, [&row](const ControlSpec &earlier) {
+        return earlier.kind == K::Frame && earlier.name == frameName(row);
+    });
+    return frame != &row && fitsInside(row, frame->width, frame->height);
+}
+
+constexpr bool hasOwnTabPosition(const ControlSpec &row)
+{
+    const auto holders = countRows(
+        [&row](const ControlSpec &other) { return other.tabIndex == row.tabIndex; });
+    return row.tabIndex >= 0 && row.tabIndex < kRowCount && holders == 1;
+}
+
+// Options that share a frame form one group. Selected has no meaning on any other kind.
+constexpr bool hasSettledGroup(const ControlSpec &row)
+{
+    if (row.kind != K::Option)
+        return !(row.flags & Selected);
+    return countRows([&row](const ControlSpec &other) {
+        return other.kind == K::Option && (other.flags & Selected) && frameName(other) == frameName(row);
+    }) == 1;
+}
+
+constexpr bool hasFittingIcon(const ControlSpec &row)
+{
+    return (row.kind == K::Button) == (row.icon != NoIcon);
+}
+
+static_assert(countRows(isPlacedWell) == kRowCount,
+              "a row names no earlier frame, or reaches outside its frame or the client area");
+static_assert(countRows(hasOwnTabPosition) == kRowCount, "tab positions must run from 0, one per row");
+static_assert(countRows(hasSettledGroup) == kRowCount, "each option group needs one Selected option");
+static_assert(countRows(hasFittingIcon) == kRowCount, "Button rows, and no others, need an icon");
+
 } // namespace
 
 // The rows keep frame-before-content order, so a caller that creates them in sequence finds each
-// frame already built. Tab positions run from 0 to 45 with one per row. Top-level frames fit the
-// client area, for example Frame3 ends at 3960 + 7215 = 11175 of 11265 twips, and Frame2 at 1560 +
-// 6375 = 7935 of 7980.
+// frame already built. Tab positions run from 0 without a gap, one per row. Every row lies inside
+// its frame or, when it has none, inside the client area.
 std::span<const ControlSpec> controlInventory()
 {
     // The array has static storage, so the span and every name and caption pointer in it stay
